If the disk or network share holding the executable fails while the appended bundle is being checked, the process can be killed by a memory fault, because the checksum is computed directly from the mapped file. Whoever started the installer or uninstaller then gets no explanation. A read failure during that check should make registration fail with a message that gives the reason, as a failed mapping already does.

The checksum test calls crc32Of(resource, trailer.length), where resource is a pointer into the mapped file. Each page is therefore fetched from storage when zlib touches it. If that fetch fails, no return value can report it: Linux raises SIGBUS and Windows raises an in-page error exception. The branch just above turns a failed mapping into "cannot map the appended bundle: ..." with the file's errorString, but mapping can succeed even when the pages behind it cannot be read. The checksum is a likely place for such a failure to show, since it goes through the whole resource, and an installer may well be started from a network share or a worn USB stick.

I want the checksum to come from ordinary QFile reads, which do return an error. A new helper, crc32OfFile, seeks to the resource's offset, reads blocks of at most 1 MiB and feeds them to zlib's crc32. It returns false with a reason if the seek or a read fails. The alternative is to keep summing the mapping and catch the fault, but that needs a signal handler on one platform and structured exception handling on the other, which is far too much machinery for a start-up check. Reading the whole resource into one QByteArray is not attractive either, because the size of a payload has no small bound.

Take a resource of 2,500,000 bytes. The present code passes the mapped pointer and that length to crc32Of, and a bad sector at byte 1,500,000 can end the process there. With the new code the reads ask for 1,048,576, then 1,048,576, then 402,848 bytes. The bad sector makes a read fail, and the caller gets "cannot read the appended bundle: " followed by the system's reason, for instance an input/output error. If every byte is readable but one has changed, the sum differs from trailer.crc and the existing "checksum mismatch" message still appears.

A read may return fewer bytes than requested, so the loop subtracts what it actually got rather than the block size. A return of 0 while bytes are still due means that the file has shrunk since its trailer was checked. Without its own case that would loop forever, so it becomes an error with its own reason. The mapping stays where it is, ahead of the sum, because the registered resource probably still needs it. Later accesses through the mapping can in principle still fault, but the pages have just been read and are probably in the system's cache. The price is one extra copy per block.

Both programs call registerAppended at start-up and test its result, so the new failure takes the path they already have. A test should register an intact bundle larger than 1 MiB whose length is not a multiple of the block size, and then flip a byte in the final partial block and expect the mismatch message. A real read error is hard to provoke portably, so that branch probably has to be checked by hand on a failing device.

@@ -43,6 +43,30 @@
     return quint32(crc);
 }
 
+// Sums `length` bytes of the file from `offset` on with plain reads of at most 1 MiB. False with
+// the reason in *error when they cannot all be read.
+bool crc32OfFile(QFile *file, quint64 offset, quint64 length, quint32 *crc, QString *error)
+{
+    if (!file->seek(qint64(offset))) {
+        *error = file->errorString();
+        return false;
+    }
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    uLong sum = crc32(0L, Z_NULL, 0);
+    for (quint64 left = length; left > 0;) {
+        const qint64 got = file->read(block.data(), qint64(qMin(left, quint64(block.size()))));
+        // Nothing read although bytes are due: the file has shrunk since its trailer was checked.
+        if (got <= 0) {
+            *error = got < 0 ? file->errorString() : QStringLiteral("the file ends too early");
+            return false;
+        }
+        sum = crc32(sum, reinterpret_cast<const uchar *>(block.constData()), uInt(got));
+        left -= quint64(got);
+    }
+    *crc = quint32(sum);
+    return true;
+}
+
 // The 32 bytes that end at `end` when they start with the magic; empty otherwise.
 QByteArray trailerEndingAt(QFile *file, qint64 end)
 {
@@ -183,8 +207,14 @@
         delete file;
         return fail(error, QStringLiteral("cannot map the appended bundle: %1").arg(reason));
     }
-    // Summed through the mapping, before Qt gets to parse a single byte of it.
-    if (crc32Of(resource, trailer.length) != trailer.crc) {
+    // Summed before Qt gets to parse a single byte of it, and not through the mapping: there a
+    // failing disk or network share would kill the process instead of returning an error.
+    quint32 crc = 0;
+    if (!crc32OfFile(file, trailer.offset, trailer.length, &crc, &problem)) {
+        delete file;
+        return fail(error, QStringLiteral("cannot read the appended bundle: %1").arg(problem));
+    }
+    if (crc != trailer.crc) {
         delete file;
         return fail(error, QStringLiteral("the appended bundle is damaged (checksum mismatch)"));
     }
